betaQuantile is slow for what it does. For any p strictly between 0 and 1 it evaluates the incomplete beta function about 62 times, even when the answer is close to the mean of the distribution. Interval limits and plot bands call it repeatedly, so typical calls should need far fewer evaluations. The result must still be a double where the computed I reaches p while its lower neighbour's does not; a change in the last digits is acceptable. Hard cases may cost somewhat more than today. An infinite a or b should give NaN, as regularizedBeta already does, not a tiny number.

betaQuantile finds the quantile by bisection over the bit patterns of the doubles from 0 to 1. Each round calls regularizedBeta at the middle pattern, compares the value with p and moves one end of the bracket. This is robust and ends on two neighbouring doubles, but it uses nothing except the sign of value - p.

The cost follows directly from the starting bracket. The pattern of 1.0 is 1023 times 2^52, so the gap needs 61 or 62 halvings before it is down to 1, and the limit of 64 rounds never cuts this short. Each round computes a log front and a continued fraction, and the fraction probably takes more terms as a and b grow. Callers ask for tails such as 0.025 and 0.975 in pairs, so the expense is multiplied in ordinary use.

Take a = b = 1 and p = 0.25, where I_x(1, 1) is simply x. The first middle pattern is the double 1.5 times 2^-512, about 1.1e-154, and the search has to climb from there to 0.25. About ten rounds go into finding the right power of two, and the rest deliver one bit of the mantissa each.

The information for a better step is already computed. The density at x is exp(front) / (x * y), and the front is part of every evaluation. I therefore want one internal evaluation that returns the value together with the front and with the ratio of the directly computed tail to exp(front). regularizedBeta then returns that value, and the quantile search uses the remaining fields for Newton's method. The expressions for the value itself stay as they are, so regularizedBeta gives the same results.

Plain Newton on I against x would be poor in the tails, where I is nearly flat and a step can leave the interval. For small x the function behaves like a constant times x^a, so ln I is nearly a straight line in ln x. I take the step in those variables for p up to 0.5. For larger p I use the mirror image, ln(1 - I) against ln(1 - x). The slope of ln I against ln x is 1 / (y * ratio), which leads to a step of (ln p - ln I) * ratio * y.

Working with the logarithm also avoids underflow. Far out in a tail exp(front) can become 0, and the logarithm of the value would then be useless. When the fraction gives the tail I need, its logarithm is the front plus the logarithm of the ratio, which stays finite as long as the front does. Only when the other tail was computed do I have to go through the value and divide by exp(front).

The mirrored step needs care when the quantile is small although p is large, as for a = 1, b = 1e6 and p = 0.975, where x is about 3.7e-6. Forming the new y and subtracting it from 1 would lose roughly five digits of x. Writing the result as x - y * expm1(step) keeps them, because the correction shrinks together with the step.

With a = b = 1 and p = 0.25 the new search starts at the mean, 0.5. There the front is ln 0.25, I is 0.5 and the ratio is 2, so the step in ln x is ln(0.5) * 2 * 0.5 and the guess is 0.25 up to rounding. For p = 0.75 the mirrored formula gives 0.5 - 0.5 * (0.5 - 1), which is 0.75. In both cases one evaluation brings the search to the right place, and what remains is to settle the last bits.

Newton alone cannot promise neighbouring doubles, because it tends to approach from one side and leaves the other end of the bracket far away. Once a step covers at most 2^20 patterns, I treat the guess as good to about rounding and evaluate there. Then I move away from that point by 1, 2, 4 and so on patterns until the comparison with p flips. Bisection closes the small bracket that results. Stopping at Newton's fixed point would be shorter, but it would give up the guarantee that the documented result rests on.

Every evaluation still decides between low and high with value < p, so low and high keep their meaning throughout. The returned double has a computed I of at least p, and its lower neighbour has a computed I below p, or is 0. Rounding can make the computed function waver over a few neighbouring doubles, and then there is more than one such crossing. The new path may pick a different one from the old path, which is why I accept a change in the last digits.

Newton can also fail to help. The steps may be slow when a is small, p is above 0.5 and the quantile is tiny, and a guess may be negative, infinite or not a number. All of those invalid guesses have bit patterns above that of 1.0, so a single range check sends them to the middle of the bracket. I allow 20 Newton steps; if none of them is short enough, bisection takes over from whatever bracket is left. Such a case can cost up to 20 evaluations more than today, but it still ends.

The infinite parameters need an explicit guard. Today regularizedBeta returns NaN for them without reporting a failure, NaN < p is false, and high moves down in every round. betaQuantile(0.5, infinity, 1) therefore returns the smallest positive double, about 4.9e-324, with *converged true. The internal evaluation does not check its arguments, so betaQuantile has to reject an infinite a or b itself. The check belongs with the other argument checks, which means that p = 0 and p = 1 also give NaN for such parameters.

A fraction that does not converge can now stop the search in several places, and each of them has to set *converged to false and return NaN. regularizedBeta does the same today in two branches. A small helper keeps that behaviour in one place and lets every exit read the same.

Tests should check the result itself: I at the returned x is at least p, and I at the next lower double is below p. The parameters should include large a and b, b = 0.5, a below 1 with p above 0.5, and p very close to 0 and to 1. Infinite a and infinite b should each give NaN. Round trips through regularizedBeta need a tolerance, since the last digits may differ.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr double kTiny = DBL_MIN / DBL_EPSILON;
+
+// The quantile search takes at most this many Newton steps, and ends them
+// at a step of no more than this many neighbouring doubles: the error left
+// after it is about that of rounding.
+constexpr int kNewtonSteps = 20;
+constexpr std::uint64_t kCloseUlps = std::uint64_t(1) << 20;
 
 // The continued fraction of I_x(a, b) (Abramowitz and Stegun 26.5.8) by
 // the modified Lentz method, for x < (a + 1) / (a + b + 2), where it
@@ -51,6 +57,14 @@
     return false;
 }
 
+// The result when the continued fraction did not converge.
+double unconverged(bool *converged)
+{
+    if (converged)
+        *converged = false;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 constexpr double kHalfLog2Pi = 0.91893853320467274178;
 
 // ln Gamma(z) less its Stirling approximation (z - 1/2) ln z - z + ln(2 pi) / 2.
@@ -99,6 +113,39 @@
            + stirlingError(sum) - deviance(a, sum * x) - deviance(b, sum * y);
 }
 
+// I_x(a, b) at one x, and what a Newton step from there needs.
+struct Point
+{
+    double value = 0.0;  // I_x(a, b)
+    double front = 0.0;  // logFront at x
+    double ratio = 0.0;  // the tail that the fraction gives, over exp(front)
+    bool upper = false;  // whether that tail is 1 - I rather than I
+};
+
+// Fills in the point for 0 < x < 1 and finite a, b > 0; false when the
+// continued fraction does not converge.
+bool evaluate(double x, double a, double b, Point &point)
+{
+    const double y = 1.0 - x;
+    point.front = logFront(x, y, a, b);
+    double fraction = 0.0;
+    // The fraction converges fast on the side of the mean; the other side
+    // comes from I_x(a, b) = 1 - I_(1-x)(b, a).
+    point.upper = !(x < (a + 1.0) / (a + b + 2.0));
+    if (point.upper) {
+        if (!continuedFraction(y, b, a, fraction))
+            return false;
+        point.ratio = fraction / b;
+        point.value = 1.0 - std::exp(point.front) * fraction / b;
+        return true;
+    }
+    if (!continuedFraction(x, a, b, fraction))
+        return false;
+    point.ratio = fraction / a;
+    point.value = std::exp(point.front) * fraction / a;
+    return true;
+}
+
 std::uint64_t bitsOf(double x)
 {
     std::uint64_t bits;
@@ -111,6 +158,27 @@
     double x;
     std::memcpy(&x, &bits, sizeof x);
     return x;
+}
+
+// Where Newton's method goes from x to reach I = p. It works on ln I
+// against ln x, nearly a straight line in the lower tail, or for p > 1/2
+// on ln(1 - I) against ln(1 - x). The result may lie outside [0, 1] or be
+// no number at all; the caller has to check.
+double newtonGuess(double x, double p, const Point &point)
+{
+    const double y = 1.0 - x;
+    const bool upper = p > 0.5;
+    double ratio = point.ratio;
+    double logTail = point.front + std::log(ratio);
+    if (upper != point.upper) {
+        const double tail = upper ? 1.0 - point.value : point.value;
+        ratio = tail / std::exp(point.front);
+        logTail = std::log(tail);
+    }
+    // 1 - y exp(step), written so that a small x keeps its digits.
+    if (upper)
+        return x - y * std::expm1((std::log1p(-p) - logTail) * ratio * x);
+    return x * std::exp((std::log(p) - logTail) * ratio * y);
 }
 
 } // namespace
@@ -125,55 +193,67 @@
         return 0.0;
     if (x == 1.0)
         return 1.0;
-    const double y = 1.0 - x;
-    const double front = logFront(x, y, a, b);
-    double fraction = 0.0;
-    // The fraction converges fast on the side of the mean; the other side
-    // comes from I_x(a, b) = 1 - I_(1-x)(b, a).
-    if (x < (a + 1.0) / (a + b + 2.0)) {
-        if (!continuedFraction(x, a, b, fraction)) {
-            if (converged)
-                *converged = false;
-            return std::numeric_limits<double>::quiet_NaN();
-        }
-        return std::exp(front) * fraction / a;
-    }
-    if (!continuedFraction(y, b, a, fraction)) {
-        if (converged)
-            *converged = false;
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    return 1.0 - std::exp(front) * fraction / b;
+    Point point;
+    if (!evaluate(x, a, b, point))
+        return unconverged(converged);
+    return point.value;
 }
 
 double betaQuantile(double p, double a, double b, bool *converged)
 {
     if (converged)
         *converged = true;
-    if (!(p >= 0.0) || !(p <= 1.0) || !(a > 0.0) || !(b > 0.0))
+    if (!(p >= 0.0) || !(p <= 1.0) || !(a > 0.0) || !(b > 0.0) || std::isinf(a) || std::isinf(b))
         return std::numeric_limits<double>::quiet_NaN();
     if (p == 0.0)
         return 0.0;
     if (p == 1.0)
         return 1.0;
-    // Bisection over the bit patterns of the doubles in [0, 1], whose order
-    // is that of the values: 62 halvings at most reach neighbours, however
-    // small the quantile.
+    // A bracket over the bit patterns of the doubles in [0, 1], whose order
+    // is that of the values. Newton steps bring one end near the quantile,
+    // and the search ends when low and high are neighbours.
     std::uint64_t low = bitsOf(0.0);   // I < p here
     std::uint64_t high = bitsOf(1.0);  // I >= p here
-    for (int halving = 0; halving < 64 && high - low > 1; ++halving) {
-        const std::uint64_t middle = low + (high - low) / 2;
-        bool ok = true;
-        const double value = regularizedBeta(fromBits(middle), a, b, &ok);
-        if (!ok) {
-            if (converged)
-                *converged = false;
-            return std::numeric_limits<double>::quiet_NaN();
-        }
-        if (value < p)
-            low = middle;
+    Point point;
+    bool below = false;  // whether I < p at the last point probed
+    // Evaluates I between low and high and moves one of them there.
+    auto probe = [&](std::uint64_t bits) {
+        if (!evaluate(fromBits(bits), a, b, point))
+            return false;
+        below = point.value < p;
+        if (below)
+            low = bits;
         else
-            high = middle;
+            high = bits;
+        return true;
+    };
+    // Newton's method from the mean. Negative numbers, infinities and NaN
+    // have patterns above that of 1, so the range check catches them too.
+    std::uint64_t at = bitsOf(a / (a + b));
+    bool close = false;
+    for (int step = 0; step < kNewtonSteps && !close && high - low > 1; ++step) {
+        if (at <= low || at >= high)
+            at = low + (high - low) / 2;
+        if (!probe(at))
+            return unconverged(converged);
+        const std::uint64_t next = bitsOf(newtonGuess(fromBits(at), p, point));
+        close = (next > at ? next - at : at - next) <= kCloseUlps;
+        at = next;
+    }
+    if (close && at > low && at < high && !probe(at))
+        return unconverged(converged);
+    // The quantile is near the last point: go from there in doubling
+    // strides until it lies between two near points.
+    for (std::uint64_t reach = 1; close && reach < high - low; reach *= 2) {
+        const bool wasBelow = below;
+        if (!probe(below ? low + reach : high - reach))
+            return unconverged(converged);
+        close = below == wasBelow;
+    }
+    // Bisection for the rest, or for all of it when Newton did not settle.
+    while (high - low > 1) {
+        if (!probe(low + (high - low) / 2))
+            return unconverged(converged);
     }
     return fromBits(high);
 }
